The HTTP attack tests drip header bytes at the server and check that it closes such connections at the header deadline. The server also limits how long a request body may take to arrive, but no attack here exercises that limit with a body that comes too slowly.

Please cover run requests whose headers are complete but whose announced body trickles in, never starts, or stops after its first byte. The server should close these connections once the body's time is up, a real client should be served meanwhile, and the places they held should become free again.

The opening comment lists the attacks these tests mount: slow headers, connection floods, header blocks past the cap, large bodies announced without credentials, and a system out of threads. A slow body is missing from that list. The slow peer in `SlowlorisIsClosedAtTheHeaderDeadlineWhileOthersAreServed` never finishes its headers, so it can only meet the header deadline. A peer that sends its headers promptly and then stalls in the body is a different attack, and the server has a separate setting for it.

That setting is `bodySeconds` in `ConnectionLimits`, documented as the time from the end of the headers to the end of the body, with a default of 120. It matters because a wait for the next bytes does not bound a body that keeps moving. A peer that sends one byte every 100 ms delivers about ten bytes a second, so an announced body of 1048576 bytes would take more than a day. Each single wait would be short, and only a limit on the whole body ends the request.

The slowloris test already contains the machinery I need. Its loop keeps a vector of which connections have ended, reads what has arrived on each, sends one more byte on those still open, asks for a real client's status once, and sleeps 100 ms. Only the connections and the byte "a" are specific to slow headers. Copying the loop would leave two versions to keep in step, so I move it into the `HttpAttack` fixture as `dripUntilClosed`, which takes the connections and the bytes to drip.

The move must not weaken the existing test. The check that the real client gets 200 and the check that no connection is still open both go into the helper as fatal assertions, with the same message for a connection that stays open. A fatal assertion in a helper returns only from that helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The slowloris test therefore still stops at the same failures, and its checks on 408, 503 and the limit of 1 s stay in the test itself.

The new cases form a small table, in keeping with the other parameterised tests here. Each row holds a name, the text sent at once and the drip that follows. The first row drips a blank every 100 ms, the second sends nothing after the headers, and the third sends an opening brace and then nothing. An empty drip needs no special handling, because `RawConnection::send` loops while there are bytes left and so returns at once for an empty text.

I choose a blank as the dripped byte because leading whitespace is legal in JSON. Even a decoder that looked at the body as it came in would have no reason to object to it. The brace in the third row is likewise a valid beginning. The request names the echo service, declares a JSON body and announces 1048576 bytes, which is well within the default body limit of 64 MiB. The test sets up no users, so credentials play no part either.

Taking the first row as an example, at ten blanks a second the peer has sent roughly ten bytes when the body limit of one second runs out, far short of 1048576. Today no test sends that sequence, so a server that ignored `bodySeconds` would go unnoticed here. With the new case, such a server would still be receiving blanks when the 30-second guard expired, and the helper would fail with the index of the connection that is still open.

The second row behaves differently. With no bytes after the headers, a server without the body limit would fall back on its wait for the next bytes, which the fixture sets to 120 seconds. That is also beyond the guard, so the test fails instead of passing late. I set `headerSeconds` to 600 as well, so that if the connections do end in time, the header deadline cannot be the reason.

The test opens 16 connections from one address, which is exactly the share the fixture allows a peer. None of them should be turned away for lack of a place, and the real client comes from another address, so its own share is untouched. Opening 80 connections, as the slowloris test does, would mix in refusals that say nothing about bodies.

I do not pin the status of the reply. A 408 is the likely answer, since late headers get one, but whether a late body gets the same reply, or simply a closed connection, still has to be checked against the front. What must hold in either case is that an incomplete request is not answered as a success, so the test expects anything but 200. `parseReply` leaves the status at 0 when no HTTP reply came, and that passes too. The price is that a prompt refusal for some other reason would also pass.

After the connections have ended, the test drops its own ends and waits for `httpConnectionsServed` to reach 0. The header says that a client sees its connection end a moment before the server lets go of its place, so the test has to wait for the count instead of reading it once. Closing our side first means the check does not depend on how long the server might linger for a peer that has not hung up. A final real request then confirms that the listener still serves.

Two smaller things follow. The opening comment has to mention slow bodies, otherwise its list of attacks would be out of date. The table also has to come after `runLine`, from which its rows are built, so the case struct and the test sit just before that constant and the instantiation goes at the end. Everything else the new code calls is already used in these tests, so no new include is needed.

@@ -1,7 +1,7 @@
 // The HTTP and HTTPS fronts under attack by a hostile peer of our own on
-// loopback: slow headers, connection floods from one address, header blocks
-// past the cap, large bodies announced without credentials, a system out of
-// threads. The server's limits are set low so that each attack is small;
+// loopback: slow headers, slow bodies, connection floods from one address,
+// header blocks past the cap, large bodies announced without credentials, a
+// system out of threads. The server's limits are set low so that each attack is small;
 // every wait is a hang guard far above what the server needs, and far below
 // what the attack would hold a server without the defence for.
 #include <arpa/inet.h>
@@ -165,6 +165,29 @@
         return connections;
     }
 
+    // Sends drip on every open connection each 100 ms until the server has
+    // closed them all (the hang guard); a real client is served meanwhile.
+    void dripUntilClosed(std::vector<std::unique_ptr<RawConnection>>& connections, std::string_view drip) {
+        std::vector<bool> ended(connections.size(), false);
+        bool realClientServed = false;
+        auto deadline = zxtest::deadlineAfter(guard);
+        while (std::count(ended.begin(), ended.end(), false) > 0 && TestClock::now() < deadline) {
+            for (std::size_t index = 0; index < connections.size(); ++index) {
+                if (ended[index]) continue;
+                ended[index] = connections[index]->readArrived();
+                if (!ended[index]) connections[index]->send(drip);
+            }
+            if (!realClientServed) {
+                ASSERT_EQ(realClientStatus(), 200);
+                realClientServed = true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        for (std::size_t index = 0; index < ended.size(); ++index) {
+            ASSERT_TRUE(ended[index]) << "connection " << index << " is still open";
+        }
+    }
+
     zxtest::AccessLines log;
     zxserver::ServerOptions options;
     std::unique_ptr<zxserver::ReferenceServer> server;
@@ -223,25 +246,9 @@
     options.connectionLimits.headerSeconds = 1;
     start();
     auto slow = open("127.0.0.2", 80, "GET /v1/version HTTP/1.1\r\nX-Slow: ");
-    std::vector<bool> ended(slow.size(), false);
-    bool realClientServed = false;
-    // One header byte per connection every 100 ms, never the end of the
-    // headers, until the server has closed each (the hang guard).
-    auto deadline = zxtest::deadlineAfter(guard);
-    while (std::count(ended.begin(), ended.end(), false) > 0 && TestClock::now() < deadline) {
-        for (std::size_t index = 0; index < slow.size(); ++index) {
-            if (ended[index]) continue;
-            ended[index] = slow[index]->readArrived();
-            if (!ended[index]) slow[index]->send("a");
-        }
-        if (!realClientServed) {
-            ASSERT_EQ(realClientStatus(), 200);
-            realClientServed = true;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    // One header byte at a time, never the end of the headers.
+    ASSERT_NO_FATAL_FAILURE(dripUntilClosed(slow, "a"));
     for (std::size_t index = 0; index < slow.size(); ++index) {
-        ASSERT_TRUE(ended[index]) << "connection " << index << " is still open";
         RawReply reply = parseReply(slow[index]->received());
         // Refused at once while the peer's share was held, else timed out.
         EXPECT_TRUE(reply.status == 408 || reply.status == 503) << "connection " << index << ": " << reply.status;
@@ -402,6 +409,30 @@
     EXPECT_EQ(reply.status, row.status) << connection.received();
     EXPECT_TRUE(reply.hasHeader("Connection: close")) << reply.head;
     EXPECT_NE(reply.error.detail.find(row.detailPart), std::string::npos) << reply.error.detail;
+}
+
+struct SlowBodyCase {
+    const char* name;
+    std::string sent;  // at once: the whole head, and the body's beginning if any
+    const char* drip;  // every 100 ms after that; the body never ends
+};
+
+class HttpSlowBody : public HttpAttack, public ::testing::WithParamInterface<SlowBodyCase> {};
+
+TEST_P(HttpSlowBody, IsClosedAtTheBodyDeadlineWhileOthersAreServed) {
+    options.connectionLimits.headerSeconds = 600;  // not what ends these connections
+    options.connectionLimits.bodySeconds = 1;
+    start();
+    const SlowBodyCase& row = GetParam();
+    auto slow = open("127.0.0.2", 16, row.sent);  // the whole share of one address
+    ASSERT_NO_FATAL_FAILURE(dripUntilClosed(slow, row.drip));
+    for (std::size_t index = 0; index < slow.size(); ++index) {
+        EXPECT_NE(parseReply(slow[index]->received()).status, 200) << "connection " << index;
+    }
+    // Their places are free again.
+    slow.clear();
+    EXPECT_TRUE(zxtest::waitUntil([&] { return server->httpConnectionsServed() == 0; }, guard));
+    EXPECT_EQ(realClientStatus(), 200);
 }
 
 const std::string runLine = "POST /v1/services/echo/run HTTP/1.1\r\nHost: 127.0.0.1\r\n";
@@ -423,4 +454,13 @@
         BodyCase{"NoEndpointWithoutCredentials", "DELETE /v1/nothing HTTP/1.1\r\n" + sixtyMebibytes, false, 401,
                  "needs credentials"}));
 
+const std::string slowHead = runLine + "Content-Type: application/json\r\nContent-Length: 1048576\r\n\r\n";
+
+INSTANTIATE_TEST_SUITE_P(
+    Bodies, HttpSlowBody,
+    ::testing::Values(
+        SlowBodyCase{"OneByteAtATime", slowHead, " "},  // blanks: well-formed JSON so far
+        SlowBodyCase{"NothingAfterTheHeaders", slowHead, ""},
+        SlowBodyCase{"NothingAfterTheFirstByte", slowHead + "{", ""}));
+
 }  // namespace
